The assembly tests make claims about the whole bike but mostly look at one body. Placement, pose restoring and the disabled bike are judged from the frame, the rider or a single wheel, so a fork or swingarm left behind would go unnoticed. The reattachment test never moves the rider away from the bike first. Nothing checks that joint values put into a pose read back the same once the pose is restored. These tests should cover all seven bodies, placement should be tried at several headings, and the existing checks should stay at least as strict.

The assembly has seven bodies, and most of these tests sample one or two of them. After placement, the last check asks only whether the rider's linear velocity is zero. After a restore without neighbouring poses, only the frame's linear velocity is checked. For the disabled bike, only the frame's height is compared. Each operation is meant to act on the whole bike, so an error in one body's handling can pass every one of these checks.

Take a restore that handles the frame, the rider and the front wheel correctly but skips the swingarm. Under the present lines the frame's z is right, the rider's velocity is right and the front wheel's angular velocity is right, so the test passes. The joints would then pull the swingarm back violently on the next step. A replay would show that as a jolt, and the test that should explain it would be green.

The one place that already checks every body is the joint value test, which compares positions within 5e-3 and orientations through an absolute dot product above 1 - 1e-5. That is the right comparison, so I move it into a shared helper, expect_poses_near, which takes the two tolerances as arguments. The joint value test keeps its exact bounds, and the other tests can ask for much tighter ones. Failure messages now give the body's name instead of its index.

A second helper, expect_at_rest, requires zero linear and angular velocity from every body. It replaces the single-body velocity checks after placement and after a restore without poses. Both old checks are contained in it, because it uses the same EXPECT_DOUBLE_EQ against zero on the same quantities, so nothing is loosened. The angular half is new in both places.

For placement I need an expected pose that does not come from place_bike itself. The bike keeps build_position for every body, in a frame whose ground is y = 0 and which faces -Z. The placed position is the ground point midway between the axles. So placed_build_pose subtracts that midpoint from each build position, turns the result about +Y by the heading and adds the ground point. Each body's orientation is the same turn, since the bodies are built with identity orientation.

The sign of that turn matters. Rotating (0, 0, -1) about +Y by h gives (-sin h, 0, -cos h), which is the facing direction place_bike promises. For h = pi/2 that is (-1, 0, 0). I give this comparison a distance of 1e-4 ft, because the position and heading cross into place_bike as floats. A body left behind would miss by far more than that.

One heading is a weak sample, so a new test tries 0, 0.7, pi and -2.5. Before each placement it lets the bike fall for 10 steps and gives the front wheel an angular velocity. Without that, the velocity check would prove little, since a bike that has never moved is at rest whatever place_bike does. With gravity at -32 ft/s², 10 steps of 1/128 s give about -2.5 ft/s, and the test asserts that the frame is falling faster than 1 ft/s before it places the bike again.

I considered riding the bike before placing it again, to prove that compressed suspension returns to rest. The description of place_bike says that it moves every body rigidly, which does not clearly promise that the joints are reset. I leave that out rather than turn a guess into a requirement. In free fall the joints carry no load, so the expected pose is the same either way.

In the restore test the two poses are 2 ft apart over 4 ticks, which is 0.03125 s, so every body should move at -64 ft/s along z. The present lines check that on the rider alone. The new loop checks the full velocity vector of all seven bodies within 1e-9. For rotation, 0.5 rad over the same span is 16 rad/s about the wheel's axle in the negative sense, and the other six bodies must not rotate at all. I take the axle direction from the wheel's starting orientation, so the expectation does not depend on the course's heading.

The joint value test goes from simulated bodies to values and back, so it has to tolerate joint drift. The opposite direction has no drift: choose values, build the pose, restore it and read the values back. The new test does this for two sets of values, with the frame raised and leaned by 0.4 rad. For the first set, a steering of 0.3 and a fork of -0.2 must read back as 0.3 and -0.2 within 1e-6. A swapped front and rear spin or a flipped sign fails at once, because the spins are 1.0 and -0.7. I keep the angles inside (-pi, pi), where a hinge angle is unambiguous, and the suspension values small and negative, which means compressed.

The disabled bike is the simplest case. I record the whole pose next to the frame position and compare all bodies after the 20 ticks, alongside the existing height check. I do not extend the falling check after enable_bike to every body. The rider hangs on soft links that can push it relative to the frame, so a fixed drop for the rider would be an assumption.

The reattachment test has a subtler problem. It detaches the rider and steps the world 30 times without contacts, but the frame and the rider then fall with the same acceleration from the same velocity. They never part, so the offsets would be about zero even if reattach_rider did nothing to the position. I give the rider 4 ft/s forward and 2 ft/s up relative to the frame. After 30 steps it should be about 0.94 ft and 0.47 ft away, and the test first asserts offsets above 0.5 and 0.2.

With a real separation, the zero offsets after reattach_rider mean something. RiderOffset has only a fore-aft and a vertical part, so I also compare the rider's full position with its build place on the frame, which covers sideways error. The rider's orientation must match the frame's, and its velocity must equal the frame's velocity at that point, because the reattached rider is meant to move with the bike. I do not add a spin to the detached rider, since what happens to its angular velocity is not spelled out.

Everything here stays inside the tests and relies on functions the bike's headers already declare. The tolerances follow from where the numbers come from: double arithmetic gets 1e-9 or 1e-6, and float inputs get 1e-4. The remaining assumption is that build_position always describes the same points that body_position reads. The header says as much, and the new heading test would show it immediately if it were not so.

@@ -16,6 +16,43 @@
     for (int i = 0; i < ticks; i++) step_bike_world();
   }
 };
+
+// For failure messages, in BikeBody order.
+const char* const BODY_NAMES[BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                            "fork lower", "swingarm",    "rider"};
+
+// 1 for equal rotations, less the further they are apart. The absolute dot product is used because
+// q and -q are the same rotation.
+double rotation_match(DQuat a, DQuat b) { return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z); }
+
+// Every body within `distance` of its expected place, its rotation match above 1 - `rotation`.
+void expect_poses_near(const BikePose& actual, const BikePose& expected, double distance, double rotation) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    EXPECT_LT(length(actual.body[i].position - expected.body[i].position), distance) << BODY_NAMES[i];
+    EXPECT_GT(rotation_match(actual.body[i].orientation, expected.body[i].orientation), 1 - rotation)
+        << BODY_NAMES[i];
+  }
+}
+
+void expect_at_rest(const Bike& bike) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    EXPECT_DOUBLE_EQ(length(body_velocity(bike, i)), 0) << BODY_NAMES[i];
+    EXPECT_DOUBLE_EQ(length(body_angular_velocity(bike, i)), 0) << BODY_NAMES[i];
+  }
+}
+
+// The build pose turned to the heading, with the ground point midway between the axles at `ground`.
+BikePose placed_build_pose(const Bike& bike, Vec3 ground, double heading) {
+  DVec middle = (bike.build_position[BODY_FRONT_WHEEL] + bike.build_position[BODY_REAR_WHEEL]) * 0.5;
+  middle.y = 0;  // the ground of the build frame
+  DQuat turn = quat_axis_angle(DVec{0, 1, 0}, heading);
+  BikePose pose;
+  for (int i = 0; i < BODY_COUNT; i++) {
+    pose.body[i].position = dvec(ground) + quat_rotate(turn, bike.build_position[i] - middle);
+    pose.body[i].orientation = turn;
+  }
+  return pose;
+}
 }  // namespace
 
 // Total mass counts two forks and two swingarms; the rider body holds a third of the rider mass.
@@ -63,7 +100,25 @@
   EXPECT_NEAR(fork_position(*bike), 0, 1e-9);
   EXPECT_NEAR(swingarm_angle(*bike), 0, 1e-9);
   EXPECT_NEAR(bike_lean_angle(*bike), 0, 1e-9);
-  EXPECT_DOUBLE_EQ(length(body_velocity(*bike, BODY_RIDER)), 0);
+  expect_poses_near(read_bike_pose(*bike), placed_build_pose(*bike, Vec3{500, 3, 700}, PI_D / 2), 1e-4, 1e-9);
+  expect_at_rest(*bike);
+}
+
+// Placing a moving bike carries all seven bodies to the new spot and stops them, at any heading.
+TEST_F(Assembly, PlacementMovesEveryBodyAtAnyHeading) {
+  make("crf450(2016)", COURSE_FLAT);
+  const Vec3 ground{300, 12, 450};
+  const float headings[] = {0.0f, 0.7f, (float)PI_D, -2.5f};
+  for (float heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    // Something to stop: the whole bike falls and the front wheel spins.
+    fall(10);
+    dBodySetAngularVel(bike->body[BODY_FRONT_WHEEL], 5, 0, 0);
+    EXPECT_LT(body_velocity(*bike, BODY_FRAME).y, -1);
+    place_bike(bike, ground, heading);
+    expect_poses_near(read_bike_pose(*bike), placed_build_pose(*bike, ground, heading), 1e-4, 1e-9);
+    expect_at_rest(*bike);
+  }
 }
 
 // Large torques and forces held for 200 steps drive each joint onto its stop: steering at plus and
@@ -104,12 +159,29 @@
   DVec rider_offset = actual.body[BODY_RIDER].position - actual.body[BODY_FRAME].position;
   BikePose posed = bike_pose_from_joints(*bike, actual.body[BODY_FRAME].position, actual.body[BODY_FRAME].orientation,
                                          read_joint_values(*bike), rider_offset, actual.body[BODY_RIDER].orientation);
-  for (int i = 0; i < BODY_COUNT; i++) {
-    EXPECT_LT(length(posed.body[i].position - actual.body[i].position), 5e-3) << "body " << i;
-    DQuat a = posed.body[i].orientation, b = actual.body[i].orientation;
-    // The absolute dot product is used because q and -q are the same rotation.
-    double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    EXPECT_GT(d, 1 - 1e-5) << "body " << i;
+  expect_poses_near(posed, actual, 5e-3, 1e-5);
+}
+
+// The other way round there is no joint drift: values put into a pose read back from the restored
+// bodies, here with the frame raised and leaned over.
+TEST_F(Assembly, JointValuesReadBackFromARestoredPose) {
+  make("crf450(2016)", COURSE_FLAT);
+  const BodyPose frame = read_bike_pose(*bike).body[BODY_FRAME];
+  const DVec position = frame.position + DVec{0, 5, 0};
+  const DQuat leaned = quat_mul(frame.orientation, quat_axis_angle(DVec{0, 0, 1}, 0.4));
+  const DVec offset = quat_rotate(leaned, DVec{0, 1.5, 0.5});
+  // Steering, fork, swingarm, front spin, rear spin.
+  const BikeJointValues cases[] = {{0.3, -0.2, -0.1, 1.0, -0.7}, {-0.5, -0.05, -0.15, -2.0, 2.5}};
+  for (const BikeJointValues& set : cases) {
+    BikePose pose = bike_pose_from_joints(*bike, position, leaned, set, offset, leaned);
+    restore_bike_pose(bike, pose, nullptr, nullptr, 0);
+    expect_poses_near(read_bike_pose(*bike), pose, 1e-9, 1e-9);
+    BikeJointValues read = read_joint_values(*bike);
+    EXPECT_NEAR(read.steering, set.steering, 1e-6);
+    EXPECT_NEAR(read.fork, set.fork, 1e-6);
+    EXPECT_NEAR(read.swingarm, set.swingarm, 1e-6);
+    EXPECT_NEAR(read.front_spin, set.front_spin, 1e-6);
+    EXPECT_NEAR(read.rear_spin, set.rear_spin, 1e-6);
   }
 }
 
@@ -125,11 +197,19 @@
   // TICK_SECONDS), and the 0.5 rad wheel turn gives an angular rate the same way.
   restore_bike_pose(bike, now, &a, &b, 4 * TICK_SECONDS);
   EXPECT_NEAR(body_position(*bike, BODY_FRAME).z, a.body[BODY_FRAME].position.z - 1, 1e-12);
-  EXPECT_NEAR(body_velocity(*bike, BODY_RIDER).z, -2 / (4 * TICK_SECONDS), 1e-9);
+  expect_poses_near(read_bike_pose(*bike), now, 1e-9, 1e-9);
   EXPECT_NEAR(body_angular_velocity(*bike, BODY_FRONT_WHEEL).x, -0.5 / (4 * TICK_SECONDS), 1e-6);
+  // All bodies share the velocity; the front wheel alone turns, about its axle.
+  const DVec velocity{0, 0, -2 / (4 * TICK_SECONDS)};
+  const DVec axle = quat_rotate(a.body[BODY_FRONT_WHEEL].orientation, DVec{1, 0, 0});
+  for (int i = 0; i < BODY_COUNT; i++) {
+    DVec spin = i == BODY_FRONT_WHEEL ? axle * (-0.5 / (4 * TICK_SECONDS)) : DVec{0, 0, 0};
+    EXPECT_LT(length(body_velocity(*bike, i) - velocity), 1e-9) << BODY_NAMES[i];
+    EXPECT_LT(length(body_angular_velocity(*bike, i) - spin), 1e-6) << BODY_NAMES[i];
+  }
   // With no poses to difference, velocities are zeroed.
   restore_bike_pose(bike, now, nullptr, nullptr, 0);
-  EXPECT_DOUBLE_EQ(length(body_velocity(*bike, BODY_FRAME)), 0);
+  expect_at_rest(*bike);
 }
 
 TEST_F(Assembly, DisabledBikeKeepsItsPose) {
@@ -138,9 +218,11 @@
   // A disabled bike keeps its height through 20 ticks; once enabled it falls again from 50 ft up.
   disable_bike(bike);
   DVec before = body_position(*bike, BODY_FRAME);
+  const BikePose held = read_bike_pose(*bike);
   int64_t tick = 0;
   run(COURSE_FLAT, 20, &tick);
   EXPECT_DOUBLE_EQ(body_position(*bike, BODY_FRAME).y, before.y);
+  expect_poses_near(read_bike_pose(*bike), held, 1e-9, 1e-9);
   enable_bike(bike);
   run(COURSE_FLAT, 20, &tick);
   EXPECT_LT(body_position(*bike, BODY_FRAME).y, before.y - 0.1);  // falling again
@@ -148,15 +230,28 @@
 
 TEST_F(Assembly, RiderDetachesAndReattachesAtItsBuildPlace) {
   make("crf450(2016)", COURSE_FLAT);
-  // After the rider drifts free for 30 steps, reattaching resets the offset and mount angle to
-  // zero.
+  // Frame and rider fall alike, so the rider is pushed forward and up to part them: 30 steps take
+  // it about 0.94 ft and 0.47 ft away. Reattaching resets the offset and mount angle to zero.
   detach_rider(bike);
+  const DVec push = bike_forward(*bike) * 4 + bike_up(*bike) * 2;
+  dBodySetLinearVel(bike->body[BODY_RIDER], push.x, push.y, push.z);
   fall(30);
+  RiderOffset drifted = rider_offset(*bike);
+  EXPECT_GT(std::fabs(drifted.fore_aft), 0.5);
+  EXPECT_GT(std::fabs(drifted.vertical), 0.2);
   reattach_rider(bike);
   RiderOffset off = rider_offset(*bike);
   EXPECT_NEAR(off.fore_aft, 0, 1e-9);
   EXPECT_NEAR(off.vertical, 0, 1e-9);
   EXPECT_NEAR(dJointGetHinge2Angle1(bike->joint[JOINT_RIDER_MOUNT]), 0, 1e-9);
+  // The offset has no sideways part, so the whole place is checked too, and that the rider is
+  // turned with the frame and moves with it.
+  const DQuat turn = body_quaternion(*bike, BODY_FRAME);
+  const DVec place = body_position(*bike, BODY_FRAME) +
+                     quat_rotate(turn, bike->build_position[BODY_RIDER] - bike->build_position[BODY_FRAME]);
+  EXPECT_LT(length(body_position(*bike, BODY_RIDER) - place), 1e-6);
+  EXPECT_GT(rotation_match(body_quaternion(*bike, BODY_RIDER), turn), 1 - 1e-9);
+  EXPECT_LT(length(body_velocity(*bike, BODY_RIDER) - body_point_velocity(*bike, BODY_FRAME, place)), 1e-6);
   fall(5);
   EXPECT_LT(std::fabs(rider_offset(*bike).fore_aft), 0.01);  // held by the mount again
 }
